The dim's public settings are used without any check. A `shownTarget` or `fadedTarget` outside 0 to 1, or NaN, becomes the target level as it stands. If `animationSpeed` times the manager's `LastSpeed` is zero or negative, the level never reaches its target, so the dim is stuck and no error says why.

A request should finish even with such settings: bad levels become the nearest valid level (0 for NaN), and an unusable speed means no fade. When the request finishes, a `std::invalid_argument` should name the dim and each bad setting with its value. Valid settings should behave as today.

The dim takes its settings from three public fields: `shownTarget`, `fadedTarget` and `animationSpeed`. `Show` copies `shownTarget` or `fadedTarget` straight into `targetAlpha` and puts `shownTarget` into `finalAlpha`. `Fade` copies `fadedTarget` into both. `Update` multiplies the frame time by `animationSpeed` and by the manager's speed to get its step. No value is checked on the way, so a typing mistake in a setting turns into odd behaviour with no message.

The speed is the worst case. The component is disabled only once level and order have both reached their targets, and the order changes only after the level has arrived. With `animationSpeed` at 0 the step is 0 in each frame, so neither ever happens. With a negative speed the step has the wrong sign, and the level moves away from its target.

Take a dim at level 0 and order 0 with `animationSpeed` 0, and call `Show(14)`. Today `targetAlpha` becomes 0.4 and `targetOrder` becomes 14, but the level stays at 0 in every frame and the order never becomes 14. With `animationSpeed` at -1 and a frame of 0.1 seconds at manager speed 1, the level goes to -0.1, then -0.2, and so on. The dim probably also keeps catching taps while its move is pending, which would make the stall more than a visual fault.

Bad levels fail differently. With `shownTarget` at 1.5, the dim does arrive, but at a level that has no meaning. The displayed alpha probably goes through `EaseInOutSine`, whose formula gives 1 at level 1 but only 0.5 at level 1.5. Somebody who raises the setting to get a darker dim would then get a lighter one, with nothing to explain it.

The obvious remedy is to throw from `Show` and `Fade` before they change anything. I decide against it because of who calls them. The window manager calls `Fade` with the order just below its target window, and an exception there would unwind into the manager's own work. A wrong setting on a decoration should not be able to interrupt the opening and closing of windows.

The dim's own `Update` is a better place to report. The component contract says that an error thrown by a hook goes to `UnobservedErrors` and that the frame goes on. So I can throw an ordinary exception there without inventing a reporting channel, and the manager does not have to handle it. `std::invalid_argument` fits, since `Time::SetTimeScale` already throws it for a negative or non-finite scale.

Checking in `Awake` would not help much. A component wakes as soon as it is added to an active node, so code that sets the fields afterwards would be checked while they still hold their defaults. The values matter when a request uses them, so the check belongs to the request.

Reporting alone is not enough, because the request still has to end. `Show` and `Fade` therefore pass each level through `UsableLevel`, which clamps it to 0 to 1 and turns NaN into 0. I choose 0 for NaN because an unknown level should not cover the screen. NaN needs its own test, since `std::clamp` would hand it back unchanged. For values that are already valid, the clamp returns the same number.

For the speed, `Advances` asks whether `animationSpeed` times the manager's speed is above 0. If it is not, the step becomes `WholeRange`, which is 1. Every target now lies between 0 and 1, so a step of 1 reaches it in a single frame from any level in that range. The existing min and max stop the step at the target, and the branch structure of `Update` needs no change.

I test for a product above 0 rather than for a finite one. `LastSpeed` is 1 divided by a window's duration, so a window with no duration could plausibly make it infinite. An infinite speed already arrives in one frame and is no mistake, so it must not be reported. A NaN product fails the comparison and counts as unusable. A frame time of 0 is not part of the test either, so with a good speed a paused game still simply waits. When the speed is usable, the step keeps its present expression and order of multiplication, so its rounding does not change.

The timing of the exception matters. Thrown at the start of `Update`, it would repeat in every frame and prevent the very step that ends the request. I throw only where level and order have both arrived, after `SetEnabled(false)`. By then the component is at rest and its state is complete, so each finished request gives one error. The manager's speed is already a local variable there, so it can go into the message.

The message starts with the node's path and then lists every bad setting with its value, so two mistakes show up together. For a bad level it also gives the level used instead. All three settings are checked whichever request has finished, so a wrong `shownTarget` is reported after a `Fade` too. A request replaced before it arrives is not reported on its own; the check happens when the later one finishes. If the manager repeats its requests while idle, the error repeats as well, and I still have to check how often it calls.

With the new lines, the `Show(14)` example at `animationSpeed` 0 takes two frames. The first brings the level to 0.4 and moves the dim to order 14, and the second brings it to 0.7, disables the component and throws. With `shownTarget` at 1.5 and a good speed, `TargetAlpha()` heads for 1 rather than 1.5, and the error says that 1.500000 is treated as 1.000000. That different `TargetAlpha()` is one thing a caller can notice before the request finishes.

A test should pin down the zero and the negative speed: the order must move, the component must end disabled, and exactly one error must arrive for the request. Further cases should cover levels of 1.5, -0.2 and NaN, giving 1, 0 and 0. It is also worth checking that the defaults of 0.7, 0.4 and 1 raise no error and that an infinite manager speed stays silent. The helpers can live in an unnamed namespace, because the three fields are public, so the class declaration stays as it is.

@@ -3,6 +3,10 @@
  * targets and enable the component; Update does the stepping and disables it again once both are
  * reached. The order changes only after the level has reached its target, and then finalAlpha
  * becomes the next level to approach.
+ *
+ * Unusable settings never stall a request: levels are brought into 0..1, and a speed that leads
+ * nowhere makes the level jump. Update throws about them once the request has finished, so the error
+ * comes from the dim's own hook and not out of the window manager's calls.
  */
 #include "game/presentation/core/WindowBackground.h"
 
@@ -14,9 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Presentation
 {
+
+namespace
+{
+
+// A step over the whole range of levels: it reaches any target in one frame.
+constexpr float WholeRange = 1.0f;
+
+// Whether a setting is a level from 0 to 1; false for NaN.
+bool IsLevel(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The level a setting stands for: the nearest one from 0 to 1. NaN gives 0, because an unknown level
+// should not cover the screen.
+float UsableLevel(float value)
+{
+    if (std::isnan(value))
+    {
+        return 0.0f;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether the level approaches its target at this speed; false for zero, negative and NaN products.
+// An infinite product is fine, it arrives in one frame.
+bool Advances(float animationSpeed, float managerSpeed)
+{
+    return animationSpeed * managerSpeed > 0.0f;
+}
+
+// Adds a sentence about a level setting to `problems` when it is not a level.
+void CheckLevel(std::string& problems, const std::string& setting, float value)
+{
+    if (!IsLevel(value))
+    {
+        problems += " " + setting + " is " + std::to_string(value) +
+                    ", not a level from 0 to 1, and is treated as " +
+                    std::to_string(UsableLevel(value)) + ".";
+    }
+}
+
+// Throws std::invalid_argument naming the dim and every unusable setting, when there is one.
+void ThrowIfMisconfigured(const WindowBackground& dim, float managerSpeed)
+{
+    std::string problems;
+    CheckLevel(problems, "shownTarget", dim.shownTarget);
+    CheckLevel(problems, "fadedTarget", dim.fadedTarget);
+    if (!Advances(dim.animationSpeed, managerSpeed))
+    {
+        problems += " animationSpeed " + std::to_string(dim.animationSpeed) +
+                    " times the manager's speed " + std::to_string(managerSpeed) +
+                    " is not above 0, so the level jumps instead of fading.";
+    }
+    if (!problems.empty())
+    {
+        throw std::invalid_argument("WindowBackground at " + dim.GetNode().Path() + ":" + problems);
+    }
+}
+
+} // namespace
 
 void WindowBackground::Awake()
 {
@@ -62,20 +129,20 @@
     // switches to order 14 and rises to finalAlpha, 0.7.
     if (order == currentOrder)
     {
-        targetAlpha = shownTarget;
+        targetAlpha = UsableLevel(shownTarget);
     }
     else
     {
-        targetAlpha = fadedTarget;
+        targetAlpha = UsableLevel(fadedTarget);
         targetOrder = order;
     }
-    finalAlpha = shownTarget;
+    finalAlpha = UsableLevel(shownTarget);
 }
 
 void WindowBackground::Fade(int order)
 {
     SetEnabled(true);
-    targetAlpha = finalAlpha = fadedTarget;
+    targetAlpha = finalAlpha = UsableLevel(fadedTarget);
     targetOrder = order;
 }
 
@@ -113,7 +180,12 @@
 {
     const WindowManager* manager = WindowManager::Existing();
     const float speed = manager != nullptr ? manager->LastSpeed() : 1.0f;
-    const float step = static_cast<float>(Engine::Time::Current().DeltaTime()) * animationSpeed * speed;
+    // At a zero or negative speed the level would never arrive and a pending move would wait for
+    // ever, so the level jumps instead.
+    const float step =
+        Advances(animationSpeed, speed)
+            ? static_cast<float>(Engine::Time::Current().DeltaTime()) * animationSpeed * speed
+            : WholeRange;
     // The min and max stop the step at the target, so a long frame cannot overshoot it. At speed
     // 1, going from 0.7 to 0.4 takes 0.3 seconds.
     if (currentAlpha < targetAlpha)
@@ -132,6 +204,8 @@
     if (currentOrder == targetOrder)
     {
         SetEnabled(false);
+        // Last, with the dim complete and at rest: one error per finished request, not per frame.
+        ThrowIfMisconfigured(*this, speed);
         return;
     }
     currentOrder = targetOrder;
